The constructor of MainStuHomepageForm does too much in one body. It registers the signal types with Qt, wraps the remark-name opener, builds the title bar widget by widget and lays out the detail panel, so the structure of the pop-up is hard to follow. The frame's shadow margin also appears as a bare 6 in one place and as a bare 12 in the panel's size, and the two can drift apart. Make the constructor short and readable, and state the margin once. The pop-up must look and behave exactly as it does today.

The constructor of MainStuHomepageForm works correctly, but it mixes several levels of detail. It starts with three qRegisterMetaType calls, sets the fixed size, assigns a lambda to remark_opener_, creates the shadow frame, then spends seventeen statements and wrapped lines on the title bar before it reaches detail_form_. Someone who wants to know what the pop-up consists of has to read through label policies and cursor shapes first. The layout itself is simple: a frame holding a column with a title bar above a detail panel.

The second weakness is the margin. AddShadowFrame receives QMargins(6, 6, 6, 6), and the panel is then sized with kWidth - 12 and kHeight - kTitleHeight - 12. The 12 is twice the 6, but only a comment says so. Nothing in the code ties them together, so a change to the frame's margins would compile and leave the panel at the wrong size.

With today's numbers both forms agree. kWidth is 517 and kHeight is 630, so the present lines give a panel of 517 - 12 = 505 by 630 - 40 - 12 = 578. With a named margin of 6, kWidth - 2 * kShadowMargin is again 505, and kHeight - kTitleHeight - 2 * kShadowMargin is again 578. The pop-up therefore keeps its exact geometry.

The difference appears when somebody changes the margin. Suppose the shadow needs 8 pixels on each side. Under the present lines, changing only the QMargins argument leaves an inner width of 517 - 16 = 501 while the panel stays 505 wide, which is 4 pixels too many, and the height is off by the same amount. With one constant the same change yields 501 by 574, and the panel still fits. The comment can then explain the reason for the subtraction without repeating arithmetic that would go stale.

For the title bar I want a helper in the unnamed namespace that builds the bar, puts it into the column and returns the close button. A private member function would also work, but it would need a declaration in the header, and the bar needs no state of the form beyond btn_close_. Returning the button lets the constructor assign that member in one visible place. This matters because CloseButton() in the header hands out the same pointer, and the click connection in the constructor depends on it too.

There is already a shared dialog_look::NewTitleBar, and I considered calling it instead. It does not fit: it names its label lb_text_6 and uses inner margins of 20, while this pop-up uses lb_text_31 and margins of 15. The object names are probably what the style sheet selects on, so switching would change the look. A helper local to this form keeps the existing names, sizes and margins.

Inside the helper the creation order and the parents have to stay as they are. The bar is a child of the frame, the row layout belongs to the bar, and the label and the button are children of the bar. The label is inserted before the button so that its expanding policy pushes the button to the right edge. The translation context MainStuHomepageFormUi and its source text must also stay exactly the same, because any existing translation is looked up by that pair. As the helper is not a member, it has to write MainStuHomepageForm::kTitleHeight in full; that constant is public, so this compiles.

The metatype registration goes into a small helper of its own, together with the comment that explains why it exists. The call must stay at the very start of the constructor, because the types have to be known before any connection is made. I prefer not to run it from a static initialiser: that would make the order depend on program start-up, and the present behaviour of registering on each construction is harmless, since Qt accepts repeated registration of the same type under the same name.

The lambda given to remark_opener_ only passes its four arguments on to ShowRemarkNameForm. The one thing it adds is that it drops the returned RemarkNameFormEx pointer. A std::function with a void result does this by itself, so the function can be assigned directly. The parameter types match: RemarkDone and RemarkNameFormEx::RemarkCallback are both std::function types taking a const std::string& and a const std::u16string& and returning void, so the callback is still moved through without a conversion.

As an example, take a request for student "2001" with an empty remark name. Today the lambda receives the id, the name, the empty remark and the callback, and calls ShowRemarkNameForm with the same four values. With the direct assignment, the std::function makes that same call and ignores the pointer it gets back. SetRemarkOpener still replaces the stored function, so a test that installs its own opener is unaffected.

Callers should notice nothing. The start-up code, the tests and the gallery construct the form and call ShowStudent, and neither the constructor's signature nor any public member changes. HomepageLoading already lives in the unnamed namespace, so the two new helpers follow an existing habit of this code. I see no need to split the construction further: the column set-up and the panel are only a few lines each, and extra functions there would only scatter them.

A test for this would pin the results rather than the helpers. It can check that DetailForm() is 505 by 578, that CloseButton() is not null, is named btn_close_1 and measures 15 by 15, and that a click on it closes the pop-up. It can also look up the child wid_title and check its height of 40, and the label lb_text_31 inside it. All of these hold before and after the change, which makes them a useful guard for a refactoring that promises no visible difference.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The room left on each side of the form for the frame's shadow.
+constexpr int kShadowMargin = 6;
+
 // Without a main window the call does nothing.
 void HomepageLoading(bool show) {
   if (MainWindow* window = GetMainWindow()) {
@@ -36,27 +39,20 @@
   }
 }
 
-}  // namespace
-
-MainStuHomepageForm::MainStuHomepageForm(QWidget* parent) : QWidget(parent) {
-  // Qt has to know these types by name before it can copy them as arguments of a queued signal, so
-  // they are registered before any connection is made.
+// Qt has to know these types by name before it can copy them as arguments of a queued signal, so
+// this is called before any connection is made.
+void RegisterSignalTypes() {
   qRegisterMetaType<std::string>("std::string");
   qRegisterMetaType<std::u16string>("std::u16string");
   qRegisterMetaType<MyStudentInfo>("MyStudentInfo");
-  setFixedSize(kWidth, kHeight);
-  remark_opener_ = [](const std::string& student_id, const std::u16string& name,
-                      const std::u16string& remark, RemarkDone done) {
-    ShowRemarkNameForm(student_id, name, remark, std::move(done));
-  };
-  QFrame* frame = dialog_look::AddShadowFrame(this, QMargins(6, 6, 6, 6));
-  auto* column = new QVBoxLayout(frame);
-  column->setSpacing(0);
-  column->setContentsMargins(0, 0, 0, 0);
+}
 
+// Adds the bar with the title and the close button to the column. Returns the close button, which
+// the caller connects.
+QPushButton* AddTitleBar(QWidget* frame, QVBoxLayout* column) {
   auto* title_bar = new QWidget(frame);
   title_bar->setObjectName("wid_title");
-  title_bar->setFixedHeight(kTitleHeight);
+  title_bar->setFixedHeight(MainStuHomepageForm::kTitleHeight);
   auto* title_row = new QHBoxLayout(title_bar);
   title_row->setSpacing(0);
   title_row->setContentsMargins(15, 0, 15, 0);
@@ -65,17 +61,34 @@
   title->setObjectName("lb_text_31");
   title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   title_row->addWidget(title);
-  btn_close_ = new QPushButton(title_bar);
-  btn_close_->setObjectName("btn_close_1");
-  btn_close_->setFixedSize(15, 15);
-  btn_close_->setCursor(Qt::PointingHandCursor);
-  title_row->addWidget(btn_close_);
+  auto* close_button = new QPushButton(title_bar);
+  close_button->setObjectName("btn_close_1");
+  close_button->setFixedSize(15, 15);
+  close_button->setCursor(Qt::PointingHandCursor);
+  title_row->addWidget(close_button);
   column->addWidget(title_bar);
+  return close_button;
+}
+
+}  // namespace
+
+MainStuHomepageForm::MainStuHomepageForm(QWidget* parent) : QWidget(parent) {
+  RegisterSignalTypes();
+  setFixedSize(kWidth, kHeight);
+  // The opener returns nothing, so the pointer to the new window is dropped.
+  remark_opener_ = ShowRemarkNameForm;
+  const QMargins margins(kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin);
+  QFrame* frame = dialog_look::AddShadowFrame(this, margins);
+  auto* column = new QVBoxLayout(frame);
+  column->setSpacing(0);
+  column->setContentsMargins(0, 0, 0, 0);
+
+  btn_close_ = AddTitleBar(frame, column);
 
   detail_form_ = new StuItemDetailFormEx();
-  // Leaves room for the frame's margins of 6 on each side: 517 - 12 = 505 wide, and 630 - 40 - 12
-  // = 578 high under the title bar.
-  detail_form_->setFixedSize(kWidth - 12, kHeight - kTitleHeight - 12);
+  // Fills the frame under the title bar; the shadow margin is lost on both sides.
+  detail_form_->setFixedSize(kWidth - 2 * kShadowMargin,
+                             kHeight - kTitleHeight - 2 * kShadowMargin);
   column->addWidget(detail_form_);
   detail_form_->SetRemarkNameCallback(ToWeakCallback([this] { OpenRemarkNameForm(); }));
   ApplyShadowEffect(GetBlueShadowEffectSmall(0.5), frame);
